RefusesBuffersThatCannotBeWritten barely checks the translation from UNC names back to local paths: only a null text goes that way. The refusals of an empty local path, a null buffer, a zero size and oversized buffers should hold for both directions and both text forms. A regression in one of the four functions should fail there, and the failure should say which argument was accepted.

The test RefusesBuffersThatCannotBeWritten makes six calls, and five of them go to the LocalToUNC pair. KB_UNCToLocalW is called once, with a null text, and KB_UNCToLocalA is not called at all. The header promises the same for all four functions: a null or empty text and a buffer that cannot be written give 0 and leave the buffer untouched. As it stands, KB_UNCToLocalA could write through a null buffer and this test would still pass. An empty local path is missing from these calls too.

The wide call with size 0x80000005 has a problem of its own. Its comment says that the doubled size wraps to 10, "the buffer's real length", but `wide` has 10 characters, which are 20 bytes. The 10 that comes out of the wrap is a byte count, so it covers half of the buffer. The call is still a sensible one, because those 10 bytes are writable and a check on the wrapped number would let them pass. However, if the library ever missed the wrap, it would believe in a huge buffer and could write past the end of `wide`, so the test would damage its own stack instead of failing cleanly.

I could add the missing calls one after the other, but four functions with six cases each make a long list in which a gap is easy to overlook again. A helper in the fixture, ExpectRefusals, takes the function and a usable text and runs the same six cases for each. It uses a buffer of MAX_PATH characters filled with '#', so a short translation that is written by mistake stays inside the buffer and shows. The buffer is checked after every call rather than once at the end, so the first failing message names the argument that was accepted. The trace around it prints the usable text, which tells the direction, and the form by its L prefix.

Two sizes need care. For the size beyond the memory I divide 0x7fffffff by sizeof(Ch): the char form still gets 0x7fffffff, and the wchar_t form gets 0x3fffffff, which is 0x7ffffffe bytes. Both ask for about 2 GB without any wrap. The size 0x80000005 goes to both forms. For wchar_t it is the wrap to 10 bytes; for char it is simply another size that no buffer here has.

For example, KB_UNCToLocalA with "\\PC\Root" and a null buffer is not tried today, and under the new lines it must return 0. KB_LocalToUNCW with an empty text is likewise new and must return 0 with all the '#' characters intact. I leave the first call with its trace line as it is, because trace.Expect compares exactly what has been written since the capture began. I do not pin the trace text for the other refusals, since the contract promises only the result and the untouched buffer. The library probably checks its arguments in code that both directions share, so I expect the new cases to pass without any change to it.

@@ -53,6 +53,26 @@
         ExpectInForm(Narrow(from), Narrow(to), size);
         ExpectInForm(from, to, size);
         ASSERT_EQ(0, server_.blocks) << "not given back";
+    }
+
+    /// Expects 0 and nothing written for every text and buffer that the function cannot use. The
+    /// usable text is one that has a translation.
+    template <class Ch>
+    void ExpectRefusals(auto translate, const Ch* usable) {
+        SCOPED_TRACE(Called("ExpectRefusals", usable));
+        std::basic_string<Ch> buffer(MAX_PATH, '#');
+        const auto expect = [&](const char* about, const Ch* from, Ch* to, DWORD size) {
+            EXPECT_EQ(0u, translate(from, to, size)) << about;
+            EXPECT_EQ(buffer.npos, buffer.find_first_not_of('#')) << about;
+        };
+        expect("null text", nullptr, buffer.data(), MAX_PATH);
+        expect("empty text", std::basic_string<Ch>().c_str(), buffer.data(), MAX_PATH);
+        expect("null buffer", usable, nullptr, MAX_PATH);
+        expect("no room", usable, buffer.data(), 0);
+        expect("beyond the memory", usable, buffer.data(), DWORD{0x7fffffff / sizeof(Ch)});
+        // For 16-bit characters the number of bytes, doubled in 32 bits, wraps to 10. The buffer
+        // has those, so the wrap itself must be caught.
+        expect("too many bytes", usable, buffer.data(), 0x80000005);
     }
 
     StandInServer& server_ = *reinterpret_cast<StandInServer*>(
@@ -225,21 +245,15 @@
 TEST_P(UncTranslation, RefusesBuffersThatCannotBeWritten) {
     if (RanInAProcessOfItsOwn()) return;
     server_.shares = kRootAndMedia;
-    // Every call below must return 0 and leave both buffers as they are.
     char buffer[10] = "untouched";
-    wchar_t wide[10] = L"untouched";
     TraceCapture trace;
     EXPECT_EQ(0u, KB_LocalToUNCA(nullptr, buffer, 10));
     trace.Expect({"LocalToUNC: Invalid or empty parameters passed in\n"});
-    EXPECT_EQ(0u, KB_UNCToLocalW(nullptr, wide, 10));
-    EXPECT_EQ(0u, KB_LocalToUNCA("C:\\", nullptr, 10));
-    EXPECT_EQ(0u, KB_LocalToUNCA("C:\\", buffer, 0));
-    EXPECT_EQ(0u, KB_LocalToUNCA("C:\\", buffer, 0x7fffffff)) << "beyond the memory";
-    // Doubled in 32 bits, 0x80000005 wraps to 10, the buffer's real length, so the wrap itself
-    // must be caught.
-    EXPECT_EQ(0u, KB_LocalToUNCW(L"C:\\", wide, 0x80000005)) << "too many bytes to be counted";
     EXPECT_STREQ("untouched", buffer);
-    EXPECT_STREQ(L"untouched", wide);
+    ExpectRefusals(KB_LocalToUNCA, "C:\\");
+    ExpectRefusals(KB_LocalToUNCW, L"C:\\");
+    ExpectRefusals(KB_UNCToLocalA, "\\\\PC\\Root");
+    ExpectRefusals(KB_UNCToLocalW, L"\\\\PC\\Root");
 }
 
 TEST_P(UncTranslation, KnowsTheSharesThatWindows9xTellsAtOnce) {
